The settings kill test always does 20 rounds and waits a fresh random time before each kill. When a round fails, neither the wait nor anything that would reproduce it is reported, and a longer run needs a rebuild.

Let whoever runs the test set KONVEL_FAULTS_KILL_ROUNDS to a count of 20 or more, and KONVEL_FAULTS_KILL_SEED to get the same sequence of waits again. Each run should print the values that repeat it, and a failing round should show its wait. An unusable value should fail the test. With neither variable set, it still does 20 rounds with fresh random waits.

The test kills a writer child at a random moment, and how much it finds depends on how many moments it tries and which ones. Both are fixed in the code today. `kRounds` is a `constexpr int` of 20, and the wait before `child.kill()` comes straight from `QRandomGenerator::global()->bounded(200, 40000)`, passed to `QThread::usleep` without being stored. `SCOPED_TRACE(round)` adds only the round's index to a failure.

So a failure in round 13 says "13" and nothing about whether the kill came after 300 or 39000 microseconds. The global generator is seeded by the system, so the next run draws other waits, and whoever investigates has nothing to start from. Trying a few hundred kills after a change in the write path means changing the constant and rebuilding. Both gaps concern control over the same run, so I treat them as one change.

I use environment variables because the file already passes a value that way: `kWriterDataVariable` names `KONVEL_FAULTS_WRITER_DATA`. The new names, `KONVEL_FAULTS_KILL_ROUNDS` and `KONVEL_FAULTS_KILL_SEED`, follow that pattern. A command line flag would need parsing in the program's main function, which is a matter for another file. Recording the list of waits and reading it back would also repeat a run, but one 32-bit seed does the same and is easy to copy from a log.

The test gets its own `QRandomGenerator`, built from the seed, and draws one wait per round from it with the same bounds, 200 inclusive to 40000 exclusive. When no seed is given, the seed comes from `QRandomGenerator::global()->generate()`, so an ordinary run still tries new moments each time. The wait is now drawn at the top of the round, so that the trace can carry it even when a check fails before the kill. Nothing else draws from this generator, so the sequence depends on the seed alone.

A seed repeats the waits, not the exact instruction at which the child dies, because scheduling and disk speed still vary. The header comment therefore promises the same delays and no more. The printed line gives both variables with their values, ready to be set for another run. I flush it at once, so that it should reach the log even if the test program itself dies later.

Bad values need a decision. Silently falling back to 20 rounds would let someone believe that a mistyped long run had happened, so the test fails before it starts a child and names the variable. An empty variable counts as unset, which suits scripts that always export the name. Fewer than 20 rounds is refused too, because the option should not weaken the check. The count goes through `toUInt` and then into an `int`; a value above the `int` range comes out negative on the usual platforms, so the lower bound refuses it as well. I keep the name `kRounds` and its type `int`, so later uses of it, probably in the summary output, need no change. `rounds` would also be easy to confuse with the loop variable `round`.

With `KONVEL_FAULTS_KILL_ROUNDS=200`, the present lines ignore the variable and do 20 rounds, while the new lines do 200. With 12 or "many", the present lines again do 20, and the new ones stop at the first assertion with a message that asks for at least 20. With `KONVEL_FAULTS_KILL_SEED=7`, two runs today draw unrelated waits; afterwards round 0 of both waits equally long, and so does every later round. A seed of 4294967296 does not fit in 32 bits, so it is refused.

I add no separate test for the options, since one that starts with the same seed twice would mainly test Qt's generator. What is worth trying by hand is a run with neither variable, one with a printed seed set again, and one with a bad count. A very long run may also hit a time limit of the test runner, which still has to be checked where such runs are set up.

@@ -1,6 +1,10 @@
 // Settings.ini survives the program being killed while writing it: a child process (this test
 // program, running the hidden writer below) rewrites the file in a tight loop and is killed at
 // random moments; each time the file must still read, with every value one that was written.
+//
+// Two environment variables steer the run by hand: KONVEL_FAULTS_KILL_ROUNDS is the number of
+// kills (20 when not set, and never fewer), KONVEL_FAULTS_KILL_SEED repeats the delays before the
+// kills of an earlier run, which printed its seed. The same delays need not hit the same write.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,7 +23,19 @@
 namespace {
 
 const char* const kWriterDataVariable = "KONVEL_FAULTS_WRITER_DATA";
+const char* const kRoundsVariable = "KONVEL_FAULTS_KILL_ROUNDS";
+const char* const kSeedVariable = "KONVEL_FAULTS_KILL_SEED";
+constexpr int kDefaultRounds = 20;
 const QString kProfile = QStringLiteral("KillProfile");
+
+// The number in an environment variable; the fallback when it is not set or empty. ok is false
+// when its text is not a whole number of 32 bits.
+quint32 numberFromEnvironment(const char* variable, quint32 fallback, bool& ok) {
+    ok = true;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    return qEnvironmentVariable(variable).toUInt(&ok);
+}
 
 struct Values {
     qint16 tabs;
@@ -77,9 +93,19 @@
     const Values a = valuesA();
     const Values b = valuesB();
     int mixed = 0;
-    constexpr int kRounds = 20;
+    bool ok = false;
+    const int kRounds = int(numberFromEnvironment(kRoundsVariable, kDefaultRounds, ok));
+    ASSERT_TRUE(ok && kRounds >= kDefaultRounds)
+        << kRoundsVariable << " must be a whole number of at least " << kDefaultRounds;
+    const quint32 seed = numberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate(), ok);
+    ASSERT_TRUE(ok) << kSeedVariable << " must be a whole number that fits in 32 bits";
+    QRandomGenerator delays(seed);
+    std::printf("to repeat these kill delays: %s=%u %s=%d\n", kSeedVariable, seed, kRoundsVariable,
+                kRounds);
+    std::fflush(stdout);
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+        const int delay = delays.bounded(200, 40000); // microseconds
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill delay " << delay << " us");
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(kWriterDataVariable), dataHome);
@@ -97,7 +123,7 @@
             output += child.readAllStandardOutput();
         }
         // The moment of the kill is the point of the test.
-        QThread::usleep(QRandomGenerator::global()->bounded(200, 40000));
+        QThread::usleep(delay);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(5000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the writer ended by itself";
